Each row of the settings table in the options form names its control twice, once for the load and once for the save. Nothing checks that the two agree: a row that loads one radio group and saves another compiles, and the user's choice then goes astray at the next start. Each row should state its control once, so that load and save cannot drift apart and a new option is a short, obvious entry. Registry names, built-in values, their order, and what gets loaded and written must stay exactly as they are.

The table kSettingValues ties a registry value to a control of TOptions. Today a row carries four things: the name, the built-in DWORD, a function pointer called load and a function pointer called store. The two pointers are instantiations of small templates such as LoadIndex and StoreIndex, and the control is a template argument of each. So the row for Radio3 spells out &TOptions::Radio3 twice, in addition to the string "Radio3".

The weakness is that the two template arguments are independent. If someone copies the Radio3 row for a new radio group and updates only the load side, the row still compiles, because both pointers have the signatures that SettingValue asks for. Even LoadIndex on a radio group next to StoreInteger on a spin edit is accepted. The compiler rejects a template applied to the wrong control type, but it has no opinion on whether the two halves of a row belong together.

Such a mistake would be quiet. Suppose the Radio3 row loaded Radio3 but stored Radio4. With Radio3 at 1 and Radio4 at 3, WriteSettings would put 3 under "Radio3", and the following load would pass 3 to Radio3 instead of 1. No exception is thrown, because the value is a well-formed REG_DWORD. The present twelve rows are all consistent, so this is a trap for the next person who extends the table and not a live fault.

There is also plain noise. The three template pairs exist only to turn a member pointer into a function pointer, and their bodies are full of (o.*box) and (o.*group) expressions that hide very simple conversions. The shortcut pair does not follow the pattern at all: LoadShortcut and StoreShortcut name HotKey1 directly, so its row looks different from the other eleven for no reason that matters to a reader.

What a row really needs to say is which control it concerns. How a DWORD is converted follows from the type of that control: a check box takes zero or non-zero, a radio group and a spin edit take a signed number, and the hot key takes the low 16 bits. I therefore store the member pointer itself in SettingValue and let its type select the conversion. There are four control types, so the field is a std::variant of four pointer-to-member types, which I name SettingControl.

The conversions become two overload sets, LoadControl and StoreControl, which work on a plain reference to a control. The check box overload reads box.Checked = v != 0, with no template header and no member-pointer syntax. Two functions, LoadSetting and StoreSetting, visit the variant, apply the member pointer to the TOptions object and call the matching overload. They are the only places that still use the .* operator.

I considered keeping the function pointers and building each row with a constexpr function template that takes the member once. That would also remove the duplication, but a row would then be a call with a template argument, and the struct would still hold two opaque pointers that have to be followed back to a template. With the variant, a row is plain data such as {"Radio3", 0, &TOptions::Radio3}. A virtual base class for the controls would be another route, but it would change the control models for the sake of this one table, which is too much.

The overloads have to stand before the two functions that visit. Inside the generic lambda the call depends on the type of the control, and argument-dependent lookup at instantiation does not reach into an unnamed namespace through its enclosing one. Ordinary lookup at the point of definition finds them as long as they are declared earlier. The order I use is therefore the struct, the overloads, the visiting functions and then the table.

The table can stay constexpr. Pointers to members are constant expressions and the converting constructor of std::variant is constexpr, so nothing new runs at program start. The conversion is also unambiguous, because a pointer to an OptionCheckBox member does not convert to a pointer to any of the other three member types. A variant initialised this way always holds an alternative, so std::visit has no reason to throw. The only new requirement is the standard header <variant>.

The results stay the same for ordinary input. Take "Spin1" with its built-in 30. Today LoadInteger passes Signed(30) to SetValue, and StoreInteger casts Value() back to an unsigned number. Afterwards the visit selects the OptionSpinEdit overload, which makes the same SetValue call with the same 30, and the store applies the same cast. The constructor still passes builtIn through the same path as a stored DWORD, so a built-in value is held to the same range as before.

The edge case worth following is 0xFFFFFFFF, which stands for a radio group with nothing chosen. Signed turns it into -1, the group takes -1, and on the way out the cast gives 0xFFFFFFFF again. Both the radio group and the spin edit overload must keep the call to Signed, since the comment above that function explains what goes wrong without it. For the hot key the mask stays too: 24663 comes through unchanged, and a stored 0x16057 still becomes 0x6057.

Three loops use the function pointers and have to follow: the one in the constructor, the load in FormCreate and the write in WriteSettings. Each still walks the table in order with one call per row, so the first value that ReadDword rejects still ends the load at the same row, and the first failing write still ends the save. The loop in FormCreate that fills in absent values uses only name and builtIn, so it needs no attention. The comment on builtIn mentions load by name and has to name LoadSetting instead.

For callers nothing moves. The table and its helpers live in an unnamed namespace, and the signatures of the constructor, FormCreate and WriteSettings are untouched. The names in the table are the stored format, so I keep all twelve strings as they are. An indirect call through a pointer gives way to a visit over four alternatives, and for twelve rows at start-up and shutdown that difference is irrelevant.

A useful test gives every control a value different from its built-in one, and values that differ between controls of the same type where their ranges allow it. It then calls WriteSettings, runs FormCreate on a fresh TOptions over the same key and compares each control. I would add a radio group at -1, checking both the raw DWORD and the reloaded index, and a hot key value with bits above the low 16. These checks describe the present behaviour as well, so they should hold before and after. What they cannot replace is a look at each row, because a name paired with the wrong control would still round-trip.

@@ -7,67 +7,71 @@
  */
 #include "settings/options_form.h"
 
+#include <variant>
+
 namespace velmora {
 
 namespace {
 
+// The control of TOptions that holds a setting. Its type decides how the DWORD is converted.
+using SettingControl = std::variant<OptionCheckBox TOptions::*, OptionRadioGroup TOptions::*,
+                                    OptionSpinEdit TOptions::*, OptionHotKey TOptions::*>;
+
 // The values under SettingsKey, in the order of the load and of the write. Each is a REG_DWORD.
 struct SettingValue {
   const char* name;
-  // The raw DWORD, passed through `load` just like a stored one, so it is held to the same range.
+  // The raw DWORD, passed through `LoadSetting` just like a stored one, so it is held to the same
+  // range.
   std::uint32_t builtIn;
-  void (*load)(TOptions&, std::uint32_t);
-  std::uint32_t (*store)(const TOptions&);
+  // Named once for both directions, so a setting is always saved from the control it loads into.
+  SettingControl control;
 };
 
 // A radio group with nothing chosen is stored as 0xFFFFFFFF and must come back as -1. For a spin
 // edit, the same bits read as unsigned would clamp to the maximum instead of the minimum.
 std::int32_t Signed(std::uint32_t v) { return static_cast<std::int32_t>(v); }
 
-template <OptionCheckBox TOptions::*box>
-void LoadFlag(TOptions& o, std::uint32_t v) {
-  (o.*box).Checked = v != 0;
+// How each type of control takes a DWORD and gives it back.
+void LoadControl(OptionCheckBox& box, std::uint32_t v) { box.Checked = v != 0; }
+std::uint32_t StoreControl(const OptionCheckBox& box) { return box.Checked ? 1 : 0; }
+
+void LoadControl(OptionRadioGroup& group, std::uint32_t v) { group.SetItemIndex(Signed(v)); }
+std::uint32_t StoreControl(const OptionRadioGroup& group) {
+  return static_cast<std::uint32_t>(group.ItemIndex());
 }
-template <OptionCheckBox TOptions::*box>
-std::uint32_t StoreFlag(const TOptions& o) {
-  return (o.*box).Checked ? 1 : 0;
+
+void LoadControl(OptionSpinEdit& spin, std::uint32_t v) { spin.SetValue(Signed(v)); }
+std::uint32_t StoreControl(const OptionSpinEdit& spin) {
+  return static_cast<std::uint32_t>(spin.Value());
 }
-template <OptionRadioGroup TOptions::*group>
-void LoadIndex(TOptions& o, std::uint32_t v) {
-  (o.*group).SetItemIndex(Signed(v));
-}
-template <OptionRadioGroup TOptions::*group>
-std::uint32_t StoreIndex(const TOptions& o) {
-  return static_cast<std::uint32_t>((o.*group).ItemIndex());
-}
-template <OptionSpinEdit TOptions::*spin>
-void LoadInteger(TOptions& o, std::uint32_t v) {
-  (o.*spin).SetValue(Signed(v));
-}
-template <OptionSpinEdit TOptions::*spin>
-std::uint32_t StoreInteger(const TOptions& o) {
-  return static_cast<std::uint32_t>((o.*spin).Value());
-}
+
 // Only the low 16 bits make up a shortcut: 24663 is 0x6057, with the key W (0x57) in the low byte
 // and Ctrl and Shift in the high one.
-void LoadShortcut(TOptions& o, std::uint32_t v) { o.HotKey1.Value = v & 0xFFFF; }
-std::uint32_t StoreShortcut(const TOptions& o) { return o.HotKey1.Value; }
+void LoadControl(OptionHotKey& hotKey, std::uint32_t v) { hotKey.Value = v & 0xFFFF; }
+std::uint32_t StoreControl(const OptionHotKey& hotKey) { return hotKey.Value; }
+
+void LoadSetting(TOptions& o, const SettingValue& s, std::uint32_t v) {
+  std::visit([&](auto control) { LoadControl(o.*control, v); }, s.control);
+}
+std::uint32_t StoreSetting(const TOptions& o, const SettingValue& s) {
+  return std::visit([&](auto control) { return StoreControl(o.*control); }, s.control);
+}
 
 // The names are the stored format: under a new name a setting no longer finds its old value and
 // starts again from its built-in one.
 constexpr SettingValue kSettingValues[] = {
-    {"Check1", 1, LoadFlag<&TOptions::Check1>, StoreFlag<&TOptions::Check1>},
-    {"Check2", 1, LoadFlag<&TOptions::Check2>, StoreFlag<&TOptions::Check2>},
-    {"Check3", 1, LoadFlag<&TOptions::Check3>, StoreFlag<&TOptions::Check3>},
-    {"Radio1", 0, LoadIndex<&TOptions::Radio1>, StoreIndex<&TOptions::Radio1>},
-    {"Radio2", 0, LoadIndex<&TOptions::Radio2>, StoreIndex<&TOptions::Radio2>},
-    {"Radio3", 0, LoadIndex<&TOptions::Radio3>, StoreIndex<&TOptions::Radio3>},
-    {"Radio4", 0, LoadIndex<&TOptions::Radio4>, StoreIndex<&TOptions::Radio4>},
-    {"Spin1", 30, LoadInteger<&TOptions::Spin1>, StoreInteger<&TOptions::Spin1>},
-    {"Spin2", 1, LoadInteger<&TOptions::Spin2>, StoreInteger<&TOptions::Spin2>},
-    {"Spin3", 1, LoadInteger<&TOptions::Spin3>, StoreInteger<&TOptions::Spin3>},
-    {"Hotkey", 24663, LoadShortcut, StoreShortcut},  // Ctrl+Shift+W
-    {"Radio5", 0, LoadIndex<&TOptions::Radio5>, StoreIndex<&TOptions::Radio5>},
+    {"Check1", 1, &TOptions::Check1},
+    {"Check2", 1, &TOptions::Check2},
+    {"Check3", 1, &TOptions::Check3},
+    {"Radio1", 0, &TOptions::Radio1},
+    {"Radio2", 0, &TOptions::Radio2},
+    {"Radio3", 0, &TOptions::Radio3},
+    {"Radio4", 0, &TOptions::Radio4},
+    {"Spin1", 30, &TOptions::Spin1},
+    {"Spin2", 1, &TOptions::Spin2},
+    {"Spin3", 1, &TOptions::Spin3},
+    {"Hotkey", 24663, &TOptions::HotKey1},  // Ctrl+Shift+W
+    {"Radio5", 0, &TOptions::Radio5},
 };
 
 std::uint32_t ReadDword(RegistryKey& key, const char* name) {
@@ -104,7 +108,7 @@
       desktop_(parts.desktop),
       changer_(changer) {
   // Replaces the starting values given above; Spin1, for one, goes from 1 to 30.
-  for (const auto& s : kSettingValues) s.load(*this, s.builtIn);
+  for (const auto& s : kSettingValues) LoadSetting(*this, s, s.builtIn);
   LMDGlobalHotKey1.OnKeyDown = [this](std::uint8_t key, ShiftState shift) {
     LMDGlobalHotKey1KeyDown(key, shift);
   };
@@ -123,7 +127,7 @@
   // counts as present, so it is left alone and ends the load with an exception.
   for (const auto& s : kSettingValues)
     if (!key.ReadValue(s.name)) key.WriteValue(s.name, RegistryValue::Dword(s.builtIn));
-  for (const auto& s : kSettingValues) s.load(*this, ReadDword(key, s.name));
+  for (const auto& s : kSettingValues) LoadSetting(*this, s, ReadDword(key, s.name));
 
   // The component starts out active, so this registers the combination at once; with Check2 off,
   // the next call releases it.
@@ -137,7 +141,8 @@
 
 void TOptions::WriteSettings() {
   RegistryKey& key = SettingsKey();
-  for (const auto& s : kSettingValues) key.WriteValue(s.name, RegistryValue::Dword(s.store(*this)));
+  for (const auto& s : kSettingValues)
+    key.WriteValue(s.name, RegistryValue::Dword(StoreSetting(*this, s)));
 }
 
 void TOptions::Check1Change() {
